The command line tests cover what a request parses to, the help text and the version line, but not the last step before a program runs or exits. Nothing checks that help and version answers give exit code 0, that a usage error gives 2, or that the program is left to run otherwise. The conversion of `main()`'s arguments into text is also untested. Scripts and desktop launchers rely on those codes, so please cover them for the note program, the host and the option that takes a value, and cover the argument conversion for plain ASCII command lines.

The tests treat a command line as finished once `ParseCommandLine` has returned a `CommandLineRequest`. The opening comment says as much: it lists what each program asks for, the help text and the version line. A program's `main()` has two more steps, though. It turns `argc` and `argv` into a `QStringList` with `ArgumentsOf`, and it hands the parsed request to `AnswerCommandLine`, which either returns an exit code or leaves the program to run. Neither step has a slot among the ones declared around `versionLineFromVersionStrings`.

The header states the contract clearly. `AnswerCommandLine` returns a `std::optional<int>` that holds 0 for help and version, holds 2 for a usage error, and is empty when the program is to run. That is something other software depends on: a script that calls a program with a mistyped option only learns of the mistake through the exit code. If a usage error returned 0, the parser could be perfectly correct and the present checks around it would still pass.

The empty result matters just as much as the two numbers. If an ordinary start gave back 0 instead of an empty optional, `main()` would probably return at once and the program would never open a window. A check that only compares numbers could blur this, for instance by using `value_or(0)`. I therefore want each row to state whether an answer exists at all, as well as which code it holds.

For the rows I use a named constant, `RunsOn`, with the value -1, to mean that there is no exit code. A `std::optional<int>` column would print poorly on a failure, whereas a plain `int` column works with `QFETCH` and `QCOMPARE` as it is. Because -1 could in theory also be returned as a real code, the test first compares `answer.has_value()` with `exitCode != RunsOn`, and only then compares the value.

`ArgumentsOf` takes `char *argv[]`, so string literals cannot be passed to it directly. A small helper in the anonymous namespace, `ArgumentsFromMain`, builds what `main()` receives: it keeps each argument as a `QByteArray` from `toLocal8Bit`, collects the `data()` pointers, and ends the array with a null pointer. The byte arrays live in their own `std::vector`, which is completely filled before any pointer is taken, so no pointer can dangle through a reallocation. This needs `<vector>` as an additional include.

The exit code test goes through the whole chain instead of building `CommandLineRequest` values by hand. Hand-built requests would test `AnswerCommandLine` in isolation, but they could also describe combinations that the parser never produces. Starting from the words that a user types keeps each row readable, and it ties the three functions together in the order in which `main()` needs them. When such a row fails, the separate parsing and conversion tests help to tell which step is at fault.

Take the host with `--settings` as an example. The chain turns the two words into a list, the parser accepts the request option, and `AnswerCommandLine` has to return an empty optional. The row therefore holds `RunsOn`, `has_value()` must be false, and `value_or(RunsOn)` gives -1. With the present tests, an `AnswerCommandLine` that wrongly returned 0 here would go unnoticed, because no check looks at its result.

The second example is the note program with `--help --bogus`. An unknown option is a usage error even when help is asked for, so the expected code is 2 and not 0. This row is worth having because both answers are plausible at first sight, and a later change to the order of the decisions could swap them silently. The rows for help alone and version alone, both with 0, stand beside it for contrast.

The host needs rows of its own because its syntax refuses things that the note program accepts. A file argument such as `a.txt` leaves the note program to run, but it is a usage error with code 2 for the host. Two different request options on one host command line also give 2, while help beside a request gives 0. The `takesFile` column selects `NoteSyntax` or `HostSyntax`, so one test body serves both programs.

The option that takes a value is not part of either constant; `valueOption` puts it into a local `syntax`. It makes more sense to extend that test than to repeat the setup elsewhere. Right after the comparison of `request.optionValue`, it can check that the answer is 2 when the row expects `Action::UsageError`, and that the program runs in the other case. `--restore` without its value then has to give 2, whereas `--restore /r/a.ini` has to give no code.

An empty `argv` is the other special case. The existing check shows that `ParseCommandLine({}, NoteSyntax)` gives `Action::Run`, and the comment above it speaks of a process started that way. I add the matching statement that `AnswerCommandLine` has no exit code for this request. The conversion test gets an empty row too, where `argc` is 0 and the array holds only the null pointer, so the result must be an empty list.

The remaining conversion rows concern things that could plausibly get lost on the way: a path with a space, an empty argument between two others, and the dashes of `--` and `-foo.txt`. The result must equal the input, in number and order. I keep the rows to ASCII. `ArgumentsOf` decodes in the user's locale, and a name with an accent could come out differently on a machine with a limited locale, which would make the test depend on its environment rather than on the code.

I considered capturing the printed text as well. Redirecting the standard streams inside a Qt Test process means working with file descriptors while the framework writes its own log to the same place, and the help text and version line already have tests through `CommandLineHelp` and `ProgramVersionLine`. Exit codes are the part with no coverage, so I limit the checks to them. The cost is that help, version and error texts appear in the test's output, and a comment says so.

None of this asks for new behaviour from the programs, since every expected code follows from the contract of `AnswerCommandLine` together with the rules for usage errors. The existing checks in the places I touch stay as they are. The opening comment has to mention the argument conversion and the exit codes, otherwise it would describe only part of what is tested. The new slots go after `versionLineFromVersionStrings`, which keeps the declarations and the definitions in the same order.

@@ -1,7 +1,9 @@
-// The programs' command lines: what each asks for, the help text and the version line.
+// The programs' command lines: main()'s arguments as text, what each asks for, the help text, the
+// version line and the exit codes.
 #include "common/paths/ProgramCommandLine.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace pindra;
 using Action = CommandLineRequest::Action;
@@ -23,6 +25,24 @@
     {},
     {{"new-note", "Asks for a new note."}, {"settings", "Opens the settings."}}};
 
+// Stands for "no exit code" where a test expects the program to run.
+constexpr int RunsOn = -1;
+
+// Passes the arguments through ArgumentsOf the way main() receives them: as writable C strings
+// with a null pointer after the last one.
+QStringList ArgumentsFromMain(const QStringList &arguments)
+{
+    std::vector<QByteArray> words;
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    // Only now, as the words no longer move.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ArgumentsOf(static_cast<int>(words.size()), argv.data());
+}
+
 } // namespace
 
 class TestProgramCommandLine : public QObject
@@ -38,6 +58,10 @@
     void helpNamesProgramAndOnlyOurOptions();
     void versionLineFromVersionStrings_data();
     void versionLineFromVersionStrings();
+    void argumentsOfMain_data();
+    void argumentsOfMain();
+    void exitCodeOfAnswer_data();
+    void exitCodeOfAnswer();
 };
 
 // takesFile picks NoteSyntax when true and HostSyntax when false; rows prefixed "host:" use the
@@ -132,6 +156,7 @@
              qPrintable(twoRequests));
     // A process started with an empty argv runs as if it had no arguments.
     QCOMPARE(ParseCommandLine({}, NoteSyntax).action, Action::Run);
+    QVERIFY(!AnswerCommandLine(ParseCommandLine({}, NoteSyntax), NoteSyntax).has_value());
 }
 
 // The value of --restore can follow as the next argument or after "="; after "--" the word is a
@@ -162,6 +187,8 @@
     const CommandLineRequest request = ParseCommandLine(QStringList{syntax.programName} + arguments, syntax);
     QCOMPARE(request.action, action);
     QCOMPARE(request.optionValue, value);
+    // A missing value ends the program like any other usage error.
+    QCOMPARE(AnswerCommandLine(request, syntax).value_or(RunsOn), action == Action::UsageError ? 2 : RunsOn);
     QVERIFY(CommandLineHelp(syntax).contains(QLatin1String("--restore <RECORD>")));
     // A program without the option refuses it as any unknown option.
     QCOMPARE(ParseCommandLine({"Pindra", "--restore", "/r/a.ini"}, NoteSyntax).action, Action::UsageError);
@@ -209,5 +236,61 @@
              program + QStringLiteral(" Unknown version"));
 }
 
+// The rows are ASCII only, so that they read the same in every locale the test may run in.
+void TestProgramCommandLine::argumentsOfMain_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // with the program's name
+
+    QTest::newRow("no arguments at all") << QStringList{};
+    QTest::newRow("the name alone") << QStringList{"program"};
+    QTest::newRow("a request") << QStringList{"program", "--settings"};
+    QTest::newRow("a file with a space") << QStringList{"program", "/home/u/my note.txt"};
+    QTest::newRow("an empty argument") << QStringList{"program", "", "a.txt"};
+    QTest::newRow("dashes") << QStringList{"program", "--", "-foo.txt"};
+}
+
+void TestProgramCommandLine::argumentsOfMain()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ArgumentsFromMain(arguments), arguments);
+}
+
+// takesFile picks the syntax as in parse_data; exitCode is RunsOn when the program is to run.
+void TestProgramCommandLine::exitCodeOfAnswer_data()
+{
+    QTest::addColumn<bool>("takesFile");
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("nothing") << true << QStringList{} << RunsOn;
+    QTest::newRow("a file") << true << QStringList{"a.txt"} << RunsOn;
+    QTest::newRow("option name after --") << true << QStringList{"--", "--help"} << RunsOn;
+    QTest::newRow("--help") << true << QStringList{"--help"} << 0;
+    QTest::newRow("--version") << true << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << true << QStringList{"--bogus"} << 2;
+    QTest::newRow("unknown option beside help") << true << QStringList{"--help", "--bogus"} << 2;
+    QTest::newRow("host: nothing") << false << QStringList{} << RunsOn;
+    QTest::newRow("host: a request") << false << QStringList{"--settings"} << RunsOn;
+    QTest::newRow("host: --version") << false << QStringList{"--version"} << 0;
+    QTest::newRow("host: help beside a request") << false << QStringList{"--settings", "-h"} << 0;
+    QTest::newRow("host: a file") << false << QStringList{"a.txt"} << 2;
+    QTest::newRow("host: two requests") << false << QStringList{"--new-note", "--settings"} << 2;
+}
+
+// Goes the whole way from main()'s arguments to the exit code. The answers are really printed, so
+// help, version and error texts appear in this test's output.
+void TestProgramCommandLine::exitCodeOfAnswer()
+{
+    QFETCH(bool, takesFile);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const CommandLineSyntax &syntax = takesFile ? NoteSyntax : HostSyntax;
+    const QStringList commandLine = ArgumentsFromMain(QStringList{syntax.programName} + arguments);
+    const std::optional<int> answer = AnswerCommandLine(ParseCommandLine(commandLine, syntax), syntax);
+    QCOMPARE(answer.has_value(), exitCode != RunsOn);
+    QCOMPARE(answer.value_or(RunsOn), exitCode);
+}
+
 QTEST_GUILESS_MAIN(TestProgramCommandLine)
 #include "tst_program_command_line.moc"
